A WaveStream that has been closed can be opened again, but the second file inherits leftovers from the first. A good file is refused after a missing one, a second written file gets wrong sizes or a foreign format tag, and a refused read still reports the previous frame count. Opening a closed stream, for reading or writing, should give the same result as a new one. Also, when openWrite() cannot write its header, it should not leave a partial file behind. Results for a stream that is used once must stay the same.

The guard in openRead() admits any stream whose mode_ is Mode::None and whose file_ is empty, and openWrite() has the same condition. Its failure branch even carries a comment saying that the stream can be opened again. So reuse is something the class already permits. What is missing is a step that puts the members back to their starting values before the next file is handled.

The clearest symptom is in readFault_. openRead() assigns it when a check fails, but nothing in that function sets it back to ReadFault::None. It then uses the same member to decide whether to go on: after the loop over "WAVE", any value other than None returns RIFF_FILE_ERROR. The member is therefore both the report to the caller and the control variable of the current open, and an old report steers a new file.

Take a stream that is asked for a missing file and then for a valid one. The first call stores ReadFault::NoFile and returns RIFF_FILE_ERROR. In the second call, the four bytes match, yet readFault_ is still NoFile, so the valid file is refused with RIFF_FILE_ERROR and a reason that is false. With the new lines, the second call starts from ReadFault::None, the local fault stays None, and the layout reader runs.

The writing side has a quieter form of the same problem. openWrite() writes riff_ as it stands, then sends "WAVE", the format record and the data header through append(), which counts those 36 bytes into riff_.size. That arithmetic is right only if riff_.size is 0 on entry. The data header is likewise filled from data_.size, whatever that holds at the time.

Suppose one stream writes a file with 100 sample bytes, is closed, and then writes a file with 10. After the first file, riff_.size is 136 and data_.size is 100. The second header adds another 36 and the samples add 10, so the totals become 182 and 110, where the file really needs 46 and 10. With the new lines both sizes go back to 0 first, riff_.size becomes 36 once the header is written, and the totals come out as 46 and 10.

The format record can leak too. setFormat() stores the sample rate, width, channel count and the two derived values, but not the identifier, chunk size or format tag. If the stream has just read a float file, the tag is still 3, and a 16-bit PCM file written next is labelled as float. An extensible file could also leave a chunk size of 40 in front of a 16-byte record. I want setFormat() to store the complete record: "fmt ", 16 and the PCM tag along with the rest.

Once setFormat() describes a complete record, the reading side can use it as well. Calling it with 44100 Hz, 16 bits and 2 channels gives a byte rate of 176400 and a block align of 4, which are the values a new stream starts with. That matters because readFixedLayout() deliberately reads over the existing fields, so a file that ends inside the format record keeps whatever was there before. Those leftovers should be the defaults, not the previous file's format.

The remaining read state needs the same treatment in openRead(): the two chunk headers, dataHeaderPosition_, frameCount_, samplesEnd_, haveSubFormat_ and faultChunkId_. samplesEnd_ deserves particular care, because readChunkedLayout() sets it to bound readSampleBytes(). If a Layout::Fixed read follows on the same stream, the old bound could cut off its samples. Setting it to UINT64_MAX restores the unbounded state for each file, and readChunkedLayout() narrows it again when it applies.

The reset has to come after the guard and before the null store check. If it came before the guard, a mistaken openRead() on a stream that is still writing would wipe the sizes of the open file, so a call refused with RIFF_INVALID_CALL must change nothing. If it came after the null store check, a missing file would still report the previous file's frame count and format. In between, a missing file gives ReadFault::NoFile with a frame count of 0 and the default format.

Clearing the members in close() would look tidier, but I prefer not to do it. riffSize(), dataSize() and the format accessors can still be called after closing, and a caller may well want the final totals then. Resetting at the next open keeps them available until the stream really starts on another file. It also covers failures that never reach close(), such as the file that cannot be opened. Declaring a separate reset method would mean changing the class in its header, which two short groups of assignments do not justify.

I also want the fault to stop acting as control flow. openRead() and readFixedLayout() should collect a local fault and assign readFault_ only when they refuse. readFixedLayout() and readFormatBody() currently repeat the same channel count, byte rate and block align checks, one storing the outcome in the member and the other returning it. One helper that returns the fault serves both and keeps their order, so a record with a bad channel count still reports ReadFault::ChannelCount even if its byte rate is wrong as well.

For the header itself, I would build all 44 bytes in one buffer and write them with a single call. Today a failure on the first 8 bytes removes the file, but a failure on the later parts closes it and leaves the truncated remains on disk. A single write has a single failure branch, and that branch removes the file. The sizes on disk still start at 0. In memory, riff_.size is set to 36 afterwards, and mode_ becomes Mode::Writing only once the header has been accepted. A static_assert ties the offsets to formatChunkBytes and chunkHeaderBytes, so the layout cannot drift apart unnoticed.

openWrite() should leave readFault_ alone, together with the sub-format and chunk identifier that explain a refusal. The header documents readFault() as describing the last openRead(), and a write does not change that outcome. frameCount_ does go back to 0, since it counts the frames of a file opened for reading. MorseGenerator.cpp and WaveBuffer.cpp probably use a new stream for each file, so they should get the same bytes and results as before.

Tests should reuse one object in each direction: a missing file followed by a valid one, a long write followed by a short one, and a chunked float read followed by a PCM write. Comparing the second file byte for byte with one from a new stream would pin the sizes, identifiers and tag together. A chunked read followed by a fixed read of a longer file should return all of its samples, which pins samplesEnd_. A refused read after a successful one should report 0 frames, and an openRead() on a stream that is writing should leave its sizes intact. The header write failure is harder to provoke, because small writes to a buffered file normally succeed, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * and close() seeks back to patch both sizes. openRead() checks the RIFF header and "WAVE", then
  * hands off to readFixedLayout(), which takes fixed offsets, or readChunkedLayout(), which walks
  * the chunks. Either way it sets frameCount_ and leaves the position at the first sample, while
- * readFault_ records which check refused a file.
+ * readFault_ records which check refused a file. Both opens first put back the members that an
+ * earlier file could pass on to them, so a closed stream can be opened again for either use.
  */
 #include "WaveStream.h"
 
@@ -76,6 +77,47 @@
 // The most sample bytes a data chunk can hold: its size is a 32-bit count.
 constexpr std::uint64_t maxDataBytes = 0xFFFFFFFFu;
 
+// The format a stream reports until a file gives its own: that of a new WaveStream.
+constexpr std::uint32_t defaultSampleRate = 44100;
+constexpr std::uint16_t defaultBitsPerSample = 16;
+constexpr std::uint16_t defaultChannelCount = 2;
+
+// Where the parts of a written header lie, and its length: the RIFF header is at 0, the samples
+// follow at writtenHeaderBytes.
+constexpr std::size_t waveIdOffset = 8;
+constexpr std::size_t formatOffset = 12;
+constexpr std::size_t dataHeaderOffset = 36;
+constexpr std::size_t writtenHeaderBytes = 44;
+
+// The checks both layouts make on a decoded format record. The first failing one wins: a record
+// with a bad channel count gives ChannelCount even when its byte rate is also off.
+WaveStream::ReadFault formatFault(std::uint16_t channelCount, std::uint32_t sampleRate,
+                                  std::uint16_t bitsPerSample, std::uint32_t byteRate,
+                                  std::uint16_t blockAlign) {
+    if (channelCount != 1 && channelCount != 2) {
+        return WaveStream::ReadFault::ChannelCount;
+    }
+    if (byteRate != derivedByteRate(channelCount, sampleRate, bitsPerSample)) {
+        return WaveStream::ReadFault::ByteRate;
+    }
+    if (blockAlign != derivedBlockAlign(channelCount, bitsPerSample)) {
+        return WaveStream::ReadFault::BlockAlign;
+    }
+    return WaveStream::ReadFault::None;
+}
+
+// Reads one byte at a time and stops at the first short read or mismatch; true leaves the file
+// just past "WAVE".
+bool readWaveId(ByteStore& file) {
+    for (const char expected : {'W', 'A', 'V', 'E'}) {
+        char c;
+        if (file.read(&c, 1) != 1 || c != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Compares exactly four bytes with no terminator, so both arguments need four readable bytes.
 bool sameId(const char* id, const char* text) {
     return std::memcmp(id, text, 4) == 0;
@@ -93,10 +135,14 @@
     }
 }
 
-// Derives byteRate and blockAlign from the three given values, so a written header agrees with the
-// same checks the readers apply.
+// Stores a whole plain PCM record, so no field keeps what an earlier file gave it. byteRate and
+// blockAlign are derived from the three given values, so a written header agrees with the same
+// checks the readers apply.
 void WaveStream::setFormat(std::uint32_t sampleRate, std::uint16_t bitsPerSample,
                            std::uint16_t channelCount) {
+    std::memcpy(format_.id, "fmt ", 4);
+    format_.size = plainFormatBytes;
+    format_.formatTag = pcmTag;
     format_.sampleRate = sampleRate;
     format_.bitsPerSample = bitsPerSample;
     format_.channelCount = channelCount;
@@ -112,6 +158,12 @@
         (channelCount != 1 && channelCount != 2) || mode_ != Mode::None || file_) {
         return RIFF_INVALID_CALL;
     }
+    // Nothing of an earlier file may reach this header: after a read both chunk headers hold what
+    // that file gave, and after a write both sizes hold that file's totals. readFault_ stays, as it
+    // describes the last openRead().
+    riff_ = ChunkHeader{{'R', 'I', 'F', 'F'}, 0};
+    data_ = ChunkHeader{{'d', 'a', 't', 'a'}, 0};
+    frameCount_ = 0;
     setFormat(sampleRate, bitsPerSample, channelCount);
 
     file_ = FileStore::openForWriting(fileName);
@@ -119,41 +171,32 @@
         return RIFF_FILE_ERROR;
     }
     fileName_ = fileName;
-    // The RIFF header goes out through writeChunkHeader() rather than append(), so riff_.size
-    // counts only what follows it; finish() rewrites this header with the final size.
-    if (!writeChunkHeader(riff_)) {
+
+    static_assert(formatOffset + formatChunkBytes == dataHeaderOffset &&
+                      dataHeaderOffset + chunkHeaderBytes == writtenHeaderBytes,
+                  "the parts of a written header must follow one another without gaps");
+    // The header is laid out whole and written at once, so there is one way for it to fail. Both
+    // sizes are still 0 here; close() overwrites them with the final ones.
+    std::uint8_t header[writtenHeaderBytes];
+    std::memcpy(header, riff_.id, 4);
+    put32(header + 4, riff_.size);
+    std::memcpy(header + waveIdOffset, "WAVE", 4);
+    encodeFormat(header + formatOffset);
+    std::memcpy(header + dataHeaderOffset, data_.id, 4);
+    put32(header + dataHeaderOffset + 4, data_.size);
+    if (file_->write(header, sizeof header) != sizeof header) {
+        // No part of a header is left behind, and the stream can be opened again.
         file_->close();
         file_.reset();
         std::remove(fileName_.c_str());
         return RIFF_FILE_ERROR;
     }
-    // append() refuses every mode but Writing, so the mode must be set before the rest of the
-    // header is appended.
+
+    // Remembered so close() can seek back and overwrite the data size.
+    dataHeaderPosition_ = dataHeaderOffset;
+    // The RIFF size counts what follows its own 8 bytes: 36 so far, and append() adds the samples.
+    riff_.size = static_cast<std::uint32_t>(writtenHeaderBytes - chunkHeaderBytes);
     mode_ = Mode::Writing;
-
-    // With the default format_ id, size and tag this encodes "fmt ", 16 and 1, then the values
-    // setFormat() just stored.
-    std::uint8_t format[formatChunkBytes];
-    encodeFormat(format);
-
-    bool written =
-        append("WAVE", 4) == RIFF_SUCCESS && append(format, sizeof format) == RIFF_SUCCESS;
-    if (written) {
-        // Remembered so close() can seek back and overwrite the data size; for a freshly written
-        // header this is offset 36.
-        dataHeaderPosition_ = file_->position();
-        std::uint8_t header[chunkHeaderBytes];
-        std::memcpy(header, data_.id, 4);
-        put32(header + 4, data_.size);
-        written = append(header, sizeof header) == RIFF_SUCCESS;
-    }
-    // The file is closed and mode_ returns to None, so the stream can be opened again.
-    if (!written) {
-        file_->close();
-        file_.reset();
-        mode_ = Mode::None;
-        return RIFF_FILE_ERROR;
-    }
     return RIFF_SUCCESS;
 }
 
@@ -180,6 +223,21 @@
     if (mode_ != Mode::None || file_) {
         return RIFF_INVALID_CALL;
     }
+    // Everything a read reports starts from the values of a new stream, so neither a refusal nor a
+    // short header can show what an earlier file left. This comes after the check above, as a
+    // refused call must not disturb the file that is open.
+    readFault_ = ReadFault::None;
+    riff_ = ChunkHeader{{'R', 'I', 'F', 'F'}, 0};
+    data_ = ChunkHeader{{'d', 'a', 't', 'a'}, 0};
+    setFormat(defaultSampleRate, defaultBitsPerSample, defaultChannelCount);
+    dataHeaderPosition_ = 0;
+    frameCount_ = 0;
+    // No bound on the samples but the end of the file, until readChunkedLayout() sets one.
+    samplesEnd_ = UINT64_MAX;
+    // The bytes of subFormat_ count only while this is true.
+    haveSubFormat_ = false;
+    faultChunkId_.clear();
+
     if (!store) {
         readFault_ = ReadFault::NoFile;
         return RIFF_FILE_ERROR;
@@ -197,24 +255,22 @@
     }
     mode_ = Mode::Reading;
 
-    // Reads bytes 8 to 11 one at a time and stops at the first short read or mismatch.
-    for (const char expected : {'W', 'A', 'V', 'E'}) {
-        char c;
-        if (file_->read(&c, 1) != 1 || c != expected) {
-            readFault_ = ReadFault::NotWave;
-            break;
-        }
-    }
-    // The identifier is judged only after "WAVE" matched, so a NotWave fault from the loop is
-    // never replaced by Rf64.
-    if (layout == Layout::Chunked && readFault_ == ReadFault::None) {
+    // The fault is worked out in a local and stored only on refusal, so readFault_ reports this
+    // open and never steers it.
+    ReadFault fault = ReadFault::None;
+    if (!readWaveId(*file_)) {
+        fault = ReadFault::NotWave;
+    } else if (layout == Layout::Chunked) {
+        // The identifier is judged only after "WAVE" matched, so an RF64 file without "WAVE" is
+        // NotWave.
         if (sameId(riff_.id, "RF64")) {
-            readFault_ = ReadFault::Rf64;
+            fault = ReadFault::Rf64;
         } else if (!sameId(riff_.id, "RIFF")) {
-            readFault_ = ReadFault::NotWave;
-        }
-    }
-    if (readFault_ != ReadFault::None) {
+            fault = ReadFault::NotWave;
+        }
+    }
+    if (fault != ReadFault::None) {
+        readFault_ = fault;
         return RIFF_FILE_ERROR;
     }
     // Both layout readers start at offset 12, just past "WAVE".
@@ -222,30 +278,26 @@
 }
 
 RiffResult WaveStream::readFixedLayout() {
-    // The record is read over the current fields, so a short read leaves the
-    // fields it did not reach as they were.
+    // The record is read over the default format openRead() has just set, so
+    // a short read leaves the defaults in the fields it did not reach.
     std::uint8_t format[formatChunkBytes];
     // Pre-filling the buffer with the current format_ is what keeps unreached fields unchanged,
     // since decodeFormat() decodes all 24 bytes either way.
     encodeFormat(format);
     const std::size_t got = file_->read(format, sizeof format);
     decodeFormat(format);
-    // The first failing check wins: a file with a bad channel count reports ChannelCount even when
-    // its byte rate is also off.
+    // The values are judged only when the record is whole and carries the right identifier.
+    ReadFault fault = ReadFault::None;
     if (got < sizeof format) {
-        readFault_ = ReadFault::FormatTooShort;
-    } else if (std::memcmp(format_.id, "fmt ", 4) != 0) {
-        readFault_ = ReadFault::NotFormatChunk;
-    } else if (format_.channelCount != 1 && format_.channelCount != 2) {
-        readFault_ = ReadFault::ChannelCount;
-    } else if (format_.byteRate !=
-               derivedByteRate(format_.channelCount, format_.sampleRate, format_.bitsPerSample)) {
-        readFault_ = ReadFault::ByteRate;
-    } else if (format_.blockAlign !=
-               derivedBlockAlign(format_.channelCount, format_.bitsPerSample)) {
-        readFault_ = ReadFault::BlockAlign;
-    }
-    if (readFault_ != ReadFault::None) {
+        fault = ReadFault::FormatTooShort;
+    } else if (!sameId(format_.id, "fmt ")) {
+        fault = ReadFault::NotFormatChunk;
+    } else {
+        fault = formatFault(format_.channelCount, format_.sampleRate, format_.bitsPerSample,
+                            format_.byteRate, format_.blockAlign);
+    }
+    if (fault != ReadFault::None) {
+        readFault_ = fault;
         return RIFF_FILE_ERROR;
     }
 
@@ -356,8 +408,8 @@
         readFault_ = ReadFault::ReadError;
         return RIFF_FILE_ERROR;
     }
-    // samplesEnd_ bounds readSampleBytes(), so chunks after the data are never read as samples;
-    // 1000 sample bytes at block align 4 give 250 frames.
+    // samplesEnd_ bounds readSampleBytes(), so chunks after the data are never read as samples; the
+    // next openRead() lifts the bound again. 1000 sample bytes at block align 4 give 250 frames.
     samplesEnd_ = samplesStart + sampleBytes;
     // A width below 8 bits gives a block align of 0 and no whole frames.
     frameCount_ =
@@ -403,17 +455,8 @@
         // 3.
         format_.formatTag = tag;
     }
-    if (format_.channelCount != 1 && format_.channelCount != 2) {
-        return ReadFault::ChannelCount;
-    }
-    if (format_.byteRate !=
-        derivedByteRate(format_.channelCount, format_.sampleRate, format_.bitsPerSample)) {
-        return ReadFault::ByteRate;
-    }
-    if (format_.blockAlign != derivedBlockAlign(format_.channelCount, format_.bitsPerSample)) {
-        return ReadFault::BlockAlign;
-    }
-    return ReadFault::None;
+    return formatFault(format_.channelCount, format_.sampleRate, format_.bitsPerSample,
+                       format_.byteRate, format_.blockAlign);
 }
 
 // Formats the 16 bytes as GUID text: the first three fields are stored little-endian and read
